While an angular dimension is being placed, it can only measure the angle between the legs fixed by the two presses, or with Alt its reflex. Getting the angle next to it means picking the edges again, and at a corner where both edges stop it takes helper lines. Holding Ctrl while moving should switch to whichever of the four angles between the two lines holds the pointer, and that choice should stay after release. Alt takes precedence, and parallel edges are unaffected. A leg that lies where its edge does not run should show its extension during placement, and that dimension should not be tied to the edges.

While the dimension is being placed, `OnUpdate` stores the pointer in `m_current`, reads Alt into `m_inner` and measures the text again. It does not touch `m_arm1` or `m_arm2`. The pointer therefore moves the arc and its text, but the measured angle is either the one between the arms already chosen or its reflex.

Two lines that meet make four angles, and the user often wants the one beside the angle first picked. When the edges really cross, picking again on the other side of the vertex gets it. At a corner, both edges stop at the vertex, so there is nothing to press on the far side, and the supplementary angle needs auxiliary lines in the drawing.

I considered letting the pointer choose the angle all the time, without a key. That would change what ordinary placement does today, because a position outside the arms' angle is currently accepted and the feedback even draws an extra arc out to `leaderPoint`. Putting the behaviour behind Ctrl leaves normal placement alone and fits the way Alt is already read in `OnUpdate`.

To find the angle that holds the pointer, I write the vector from the vertex to the pointer as a combination of the two edge directions. Only the signs of the two coefficients matter, and three cross products give them. If a coefficient is positive, that arm goes toward the edge's `end`; if it is negative, the arm goes toward `start`. When the pointer is exactly on one of the lines, a cross product is zero and the answer is ambiguous, so the arms stay as they are.

If the edge runs in the wanted direction, the arm is that end point and `m_armEnd` records which end it is. If it does not, I mirror the opposite end point through the vertex. The mirrored point has integer coordinates and is exactly collinear with the vertex and that end point, so the extension adds no rounding to the angle. A point at some fraction of the pointer's distance would be rounded, and it would be coarse near the vertex. The mirrored arm may reach past the arc, but `OnFinish` already cuts such arms back, and the preview probably does the same, since `ArmWithin` exists for that.

Take a corner at (0, 0), with the first edge ending at (1000, 0) and the second at (500, 866), which is 60 degrees. Move the pointer to (-300, 400). Under the present lines the arms stay at those two ends and the text keeps showing about 60 degrees. With Ctrl held, the cross product of the edges is 866000, that of the first edge with the pointer is 400000, and that of the second edge with the pointer is 459800. The second arm therefore stays toward its end, while the first turns toward its start. The first edge stops at the vertex, so its arm becomes (-1000, 0), and the measured angle is about 120 degrees.

With edges that really cross, say (-1000, 0) to (1000, 0) and (0, -1000) to (0, 1000), the same pointer gives the arms (-1000, 0) and (0, 1000). Both are real end points, with flags false and true, so the dimension can still be tied to the edges at the right ends.

Deciding whether an edge runs past the vertex needs some tolerance. The vertex is an intersection stored in integer coordinates, so a corner can end a unit beyond it. Treating that unit as an arm would give a meaningless direction. I therefore ignore an end point that maps to the same view pixel as the vertex. `DrawFeedback` already makes the same pixel comparison when it skips an empty arc, so both places can share one helper.

Tying needs care. `OnFinish` links each anchor to vertex 0 or 1 of its edge. An arm on the extension is at neither, and linking it would probably pull the leg back over the edge and turn 120 degrees into 60. Linking only the other leg would let one side move while the other stays behind. For that reason, a dimension with either arm past its edge is left untied.

The test for this has to run before the arms are cut back, because an uncut arm that equals an end point of its edge is certainly on the edge. That shortcut also covers parallel edges, whose arms are end points by the contract of `ChooseArms`. One ordinary case changes as well: if a press beside a corner has its foot beyond the vertex, where the edge does not run, the dimension is now untied and shows the extension. That follows the same rule, since linking such a leg to an edge end is wrong too.

The feedback also needs something extra. When an arm on the extension is cut back to the arc, nothing in the drawing shows where that side of the angle runs. I draw a segment from the vertex to the previewed anchor. It depends on the arms, the vertex, the stored pointer position and the mapper, not on the key, so erasing the inverting feedback repeats exactly the same segment even if Ctrl goes up in between.

Releasing Ctrl leaves the chosen arms in place. Going back to the arms from the presses would mean remembering them separately, and keeping the choice is useful because the user can then place the text freely outside the angle. If Alt is held, the arms are left alone: the reflex angle spans the other three angles, so the pointer's place there does not identify a single pair of arms.

Two limits remain. Nearly parallel lines can meet very far away, and the mirrored point may then fall outside the range of `Fixed`; in that case both arms stay as they were instead of wrapping. When `IntersectLines` finds no meeting point, nothing changes. It still has to be checked that the tracking loop gives Ctrl no conflicting meaning during this gesture.

A test should place the 60 degree corner with Ctrl held and pin the arm directions, an angle of about 120 degrees and the absence of ties. It should also cover crossing edges that stay tied at the proper ends, parallel edges with Ctrl, Ctrl together with Alt, and a move after Ctrl is released. The existing calls to `ChooseArms` need no change, because its signature and results stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,95 @@
     const double k = radius / length;
     return {vertex.x + Fixed(std::lround((double(arm.x) - vertex.x) * k)),
             vertex.y + Fixed(std::lround((double(arm.y) - vertex.y) * k))};
+}
+
+bool SamePixel(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The dot product of the edge, from start to end, and the way from the vertex to p: positive
+// when p lies on the side of the vertex toward which the edge's end points.
+double AlongEdge(const CEdge& edge, const LongPoint& vertex, const LongPoint& p)
+{
+    return (double(edge.end.x) - edge.start.x) * (double(p.x) - vertex.x) +
+           (double(edge.end.y) - edge.start.y) * (double(p.y) - vertex.y);
+}
+
+// The cross product of the same two: its sign tells the side of the edge's line p lies on.
+double AcrossEdge(const CEdge& edge, const LongPoint& vertex, const LongPoint& p)
+{
+    return (double(edge.end.x) - edge.start.x) * (double(p.y) - vertex.y) -
+           (double(edge.end.y) - edge.start.y) * (double(p.x) - vertex.x);
+}
+
+// Whether the edge itself runs from the vertex toward its end (or its start) point. A point
+// shown on the vertex's own pixel does not count: edges that meet in a corner stop there,
+// however the vertex was rounded.
+bool ReachesToward(const CEdge& edge, const LongPoint& vertex, bool towardEnd, const CMapper& mapper)
+{
+    const LongPoint& tip = towardEnd ? edge.end : edge.start;
+    const double along = AlongEdge(edge, vertex, tip);
+    return (towardEnd ? along > 0 : along < 0) &&
+           !SamePixel(mapper.PointToView(tip), mapper.PointToView(vertex));
+}
+
+// The arm from the vertex toward the edge's end (or start) point: that point where the edge
+// runs that way, else the opposite one mirrored at the vertex, which keeps the line's exact
+// direction. False (arm unchanged) when the mirrored point leaves the coordinate range.
+bool ArmToward(const CEdge& edge, const LongPoint& vertex, bool towardEnd, const CMapper& mapper,
+               LongPoint* arm)
+{
+    if (ReachesToward(edge, vertex, towardEnd, mapper)) {
+        *arm = towardEnd ? edge.end : edge.start;
+        return true;
+    }
+    const LongPoint& opposite = towardEnd ? edge.start : edge.end;
+    const double x = 2.0 * vertex.x - opposite.x;
+    const double y = 2.0 * vertex.y - opposite.y;
+    const double limit = std::numeric_limits<Fixed>::max();
+    if (std::abs(x) > limit || std::abs(y) > limit)
+        return false;
+    *arm = LongPoint{Fixed(x), Fixed(y)};
+    return true;
+}
+
+// Whether the arm stands on the extension of its edge, on a side of the vertex where the edge
+// itself does not run.
+bool ArmPastEdge(const CEdge& edge, const LongPoint& arm, const LongPoint& vertex, const CMapper& mapper)
+{
+    if (arm == edge.start || arm == edge.end)
+        return false;
+    const double along = AlongEdge(edge, vertex, arm);
+    return along != 0 && !ReachesToward(edge, vertex, along > 0, mapper);
+}
+
+// Turns the arms to the one of the four angles between the edges' lines that p lies in. They
+// stay as they are for parallel edges, for p on one of the lines, and when an arm would leave
+// the coordinate range.
+void TurnArmsTo(const CEdge& first, const CEdge& second, const LongPoint& p, const CMapper& mapper,
+                LongPoint* arm1, LongPoint* arm2, bool endFlags[2])
+{
+    LongPoint vertex;
+    if (!IntersectLines(first.start, first.end, second.start, second.end, &vertex))
+        return;
+    const double turn = AcrossEdge(first, second.start, second.end);
+    const double across1 = AcrossEdge(first, vertex, p);
+    const double across2 = AcrossEdge(second, vertex, p);
+    if (turn == 0 || across1 == 0 || across2 == 0)
+        return;
+    // The signs of p's coordinates along the two edges, taken as axes from the vertex.
+    const bool towardEnd1 = (across2 < 0) == (turn > 0);
+    const bool towardEnd2 = (across1 > 0) == (turn > 0);
+    LongPoint turned1;
+    LongPoint turned2;
+    if (!ArmToward(first, vertex, towardEnd1, mapper, &turned1) ||
+        !ArmToward(second, vertex, towardEnd2, mapper, &turned2))
+        return;
+    *arm1 = turned1;
+    *arm2 = turned2;
+    endFlags[0] = towardEnd1;
+    endFlags[1] = towardEnd2;
 }
 
 } // namespace
@@ -157,6 +247,10 @@
 {
     m_current = p;
     m_inner = !IsKeyDown(VK_MENU);
+    // Ctrl takes the angle the pointer is in; the arms stay so when the key goes up. The reflex
+    // angle spans the other three angles, so with Alt the pointer tells no pair of arms.
+    if (m_inner && m_armsChosen && IsKeyDown(VK_CONTROL))
+        TurnArmsTo(*m_first, *m_second, p, View()->GetMapper(), &m_arm1, &m_arm2, m_armEnd);
     MeasureText();
 }
 
@@ -203,6 +297,12 @@
     const AngularDimData data = Preview();
     DrawSegment(dc, view, data.witness1Start, data.witness1End);
     DrawSegment(dc, view, data.witness2Start, data.witness2End);
+    // The extension an arm stands on, where the edge itself shows no line. It hangs on the arms
+    // and not on the key, so that erasing draws the same again.
+    if (ArmPastEdge(*m_first, m_arm1, m_vertex, mapper))
+        DrawSegment(dc, view, m_vertex, data.anchor1);
+    if (ArmPastEdge(*m_second, m_arm2, m_vertex, mapper))
+        DrawSegment(dc, view, m_vertex, data.anchor2);
     const Fixed radius = VectorLength(data.lineStart - data.vertex);
     const RECT box =
         mapper.RectToView(LongRect{WrapSub(data.vertex.x, radius), WrapSub(data.vertex.y, radius),
@@ -211,7 +311,7 @@
     const auto arc = [&](const LongPoint& from, const LongPoint& to) {
         POINT a = mapper.PointToView(from);
         POINT b = mapper.PointToView(to);
-        if (a.x == b.x && a.y == b.y)
+        if (SamePixel(a, b))
             return;
         if (data.direction != 1)
             std::swap(a, b);
@@ -239,6 +339,11 @@
     CToolDocument* document = view.GetToolDocument();
     if (document == nullptr || m_second == nullptr)
         return false;
+    // An arm on its edge's extension stands at neither end of the edge: the dimension is then
+    // left untied. Asked before the arms are cut back, while they may still be the edges' ends.
+    const CMapper& mapper = view.GetMapper();
+    const bool armsOnEdges = !ArmPastEdge(*m_first, m_arm1, m_vertex, mapper) &&
+                             !ArmPastEdge(*m_second, m_arm2, m_vertex, mapper);
     // Arms that reach past the arc are cut back to it.
     const AngularDimData data = Preview();
     if (VectorLengthDouble(data.lineStart - m_vertex) < VectorLengthDouble(m_arm1 - m_vertex))
@@ -254,7 +359,7 @@
     CQVAngularDim* made = dimension.get();
     if (!AddToolDimension(view, std::move(dimension), std::move(m_text), m_shiftAtStart, m_altAtStart, false))
         return false;
-    if (LinkingDimensions()) {
+    if (LinkingDimensions() && armsOnEdges) {
         view.LinkDimToEdge(made, CQVAngularDim::kAnchor1, *m_first, m_armEnd[0] ? 1 : 0);
         view.LinkDimToEdge(made, CQVAngularDim::kAnchor2, *m_second, m_armEnd[1] ? 1 : 0);
     }
